Most effects in this file write out the same picture arguments by hand for each library call: the sides, the bytes per pixel and one or two row lengths. They are all plain integers, so a 4 paired with a 24-bit row length would compile and read the wrong memory. The channel masks and deinterlace modes are bare numbers too.

Please restructure the blurs, horizontal flip, despeckle, dust and scratches, added noise, sharpening, window filters and deinterlace so that each effect states only its library call and its own settings. The masks and modes should have names, including in the unsharp mask. What reaches the library and what is loaded must stay the same.

The effects in question are thin: each one converts at most a few tenth-values into settings and hands a picture to one library call. Today most of each body is not about the effect at all. It builds a `Sides`, opens a lambda for the route and spells out the picture's address, width, height, bytes per pixel and row length, with the destination and its row length as well for the source-to-destination calls. Only the last few arguments differ from one effect to the next.

The repetition matters because these arguments are unchecked. Bytes per pixel and row length are both `uint32_t`, and `4` must go with `z.s4()` while `3` must go with `z.s3()`. A call under `rgb24` that passes `4`, or one under `filtered` that passes `z.s3()`, compiles cleanly and walks the buffer wrongly. The present calls pair them correctly, so there is no wrong result to repair. The weakness is that the pairing has to be typed again and reviewed again for every effect.

The trailing numbers have a similar problem. `15` and `7` are channel masks in which bit c selects byte c of a pixel, so `15` covers all four bytes and `7` leaves alpha alone. Nothing at the call says so, and beside `trunc_int(e.t(1))` a bare `7` looks like another strength. In `deinterlace`, the `5` and `1` are combinations of mode bits that the library already names `kDeinterlaceOddRows` and `kDeinterlaceInterpolate`.

The routes in the shared header already decide how the layer reaches a buffer and how the result comes back, but they leave the argument list to the lambda. I add one small template per route in this file's unnamed namespace: `call_filtered`, `call_plain`, `call_in_place` and `call_rgb24`. Each builds the `Sides`, runs the existing route and writes the picture arguments once. The effect passes the library function and the settings that follow the picture, and a parameter pack forwards them in order. This works because the library keeps a regular shape: picture arguments first, settings after.

A table of effects with numeric settings would be the other obvious approach, and I decide against it. The settings mix signed, unsigned, floating-point and single-byte types, and their formulas differ: one has an offset of 0.6, another a lower bound of 2, another subtracts from 255. A table would need either a common type with conversions or a function per row, which is what the file already has. Plain functions also keep the signature that the catalogue stores, `void (EngineState&, const Effect&)`.

I also leave the shared route templates as they are. They accept any callable, and other effect files probably use them with calls of other shapes, so changing their contract would reach well beyond this job. Building on top of them keeps refreshing, premultiplying, dividing out alpha and loading exactly where they are now.

The window filters already have half of this structure, with `WindowFilter`, `window_radius` and two wrappers. I keep the wrappers, because the radius formula and the mask are common to the filters that use them, and reduce each body to one call. The difference between the two then stands out: `window_filtered` uses `call_filtered`, and `window_plain` uses `call_plain`, which still takes iplSrc32 without refreshing it. That distinction is deliberate according to the comment above `window_plain`, so it must not be smoothed away by giving both wrappers the same route.

One thing moves slightly in time. The settings, and the function pointer read from `lib()`, are now evaluated before the route starts, whereas most of them are evaluated inside the lambda today, after the layer has been read. The settings come only from the `const Effect&` through pure arithmetic, and reading the layer does not touch the effect's arguments or the library table. The values are therefore the same, and the order of the library call relative to refreshing and loading does not move.

Types need a little care, because a pack deduces the type of what is written rather than the type of the parameter. Every setting still converts implicitly at the call through the function pointer. I declare the masks as `uint32_t`, and I pass the mean of the Gaussian and uniform noise as `0` and the reserved flags as `0u`, so that they match their parameters. The monochrome flag stays the `uint8_t` that `e.f(1)` returns.

Take `blur_more` on a picture 5 pixels wide and 3 high, with t1 = 10 and t2 = 50. Under the present lines the library receives width 5, height 3, 4 bytes per pixel, a row length of 20 on both sides, size 2, weight 0.5 and mask 15. Under the new lines `call_filtered` supplies 5, 3, 4, 20 and 20, and the effect supplies 2, 0.5 and `kAllChannels`, which is 15. For `dust_and_scratches` on the same picture with t1 = 0 and t2 = 100, both forms pass 3 bytes per pixel, rows of 15 bytes, radius 2, threshold 0 and mask 7.

The four noise effects share the formula `trunc_int(e.t(1) * 200)`, which I move into `noise_amount`, so t1 = 0.5 still gives 100. I keep four separate functions, because the Gaussian and uniform calls take a mean and flags that the negative exponential and Rayleigh calls do not. One function covering both shapes would need a branch that says less than the two argument lists do. The comments now name those two zeros, which the present code describes only as zero arguments.

For `deinterlace` I start from `kDeinterlaceOddRows` and set `kDeinterlaceInterpolate` when the flag is zero. A zero f1 therefore gives 1 | 4 = 5, and any other value gives 1, exactly as the conditional does now. I use an `if` rather than a conditional between an enumerator and a plain 0, since mixing those two types in one expression can draw a compiler warning.

Four effects, mosaic and edge2 among them, do not fit the new templates completely. `vertical_flip` calls a function that takes only a row length and a height, so it keeps its own lambda. The unsharp mask calls the library inside a loop over the passes, with a `break` when a pass fails, so a template that makes exactly one call cannot express it. There I replace only the bare `7` with `kColourChannels`; the loop and its failure rule stay as they are.

The tests should pin the arguments, since that is the contract at stake. The library table can be overridden, so a recording function can check one effect per route: width, height, bytes per pixel, both row lengths where there are two, the settings and the mask. An odd width such as 5 is useful because it keeps 15 and 20 clearly apart. I would add both deinterlace modes, the zero mean and flags of the Gaussian noise, and a call that returns 0, after which the layer must be unchanged. Existing tests that record these calls should pass without any change.

@@ -11,6 +11,51 @@
 
 namespace {
 
+// The channel masks of the library calls: bit c selects byte c of a pixel.
+constexpr uint32_t kAllChannels = 15;
+constexpr uint32_t kColourChannels = 7;  // the alpha byte stays as it was
+
+// Each template below runs one route around one library call and writes the picture's part of the
+// argument list: the sides, the bytes per pixel and the row lengths that go with them. An effect
+// gives only the call and the settings that follow the picture, in the library's order.
+
+// The filtered route: RGBA32 from the refreshed, premultiplied iplSrc32 into iplDst32.
+template <class Call, class... Settings>
+void call_filtered(EngineState& s, const Effect& e, Call call, Settings... settings) {
+    const Sides z(e);
+    filtered(s, [&](const uint8_t* src, uint8_t* dst) {
+        return call(src, z.w, z.h, 4, z.s4(), dst, z.s4(), settings...);
+    });
+}
+
+// The plain route: the same shape of call, from iplSrc32 as it stands.
+template <class Call, class... Settings>
+void call_plain(EngineState& s, const Effect& e, Call call, Settings... settings) {
+    const Sides z(e);
+    plain(s, [&](const uint8_t* src, uint8_t* dst) {
+        return call(src, z.w, z.h, 4, z.s4(), dst, z.s4(), settings...);
+    });
+}
+
+// The in-place route: RGBA32, the call works on the refreshed iplSrc32 itself.
+template <class Call, class... Settings>
+void call_in_place(EngineState& s, const Effect& e, Call call, Settings... settings) {
+    const Sides z(e);
+    in_place(s, [&](uint8_t* picture) { return call(picture, z.w, z.h, 4, z.s4(), settings...); });
+}
+
+// The 24-bit route: the layer's colour from iplSrc24 into a separate iplDst24.
+template <class Call, class... Settings>
+void call_rgb24(EngineState& s, const Effect& e, Call call, Settings... settings) {
+    const Sides z(e);
+    rgb24(s, true, [&](const uint8_t* src, uint8_t* dst) {
+        return call(src, z.w, z.h, 3, z.s3(), dst, z.s3(), settings...);
+    });
+}
+
+// The amount (int)(t1 * 200) of the added noise, in hundredths of a level: t1 = 0.5 gives 100.
+int32_t noise_amount(const Effect& e) { return trunc_int(e.t(1) * 200); }
+
 // A window filter of RGBA32 from source to destination, every channel.
 using WindowFilter = BOOL (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t, int32_t,
                               uint32_t);
@@ -21,27 +66,18 @@
 // The window filters run over all four channels of 4-byte pixels. The radius is (int)(t1 * 0.2):
 // t1 = 10 gives 2, and t1 = 4 gives 0.
 void window_filtered(EngineState& s, const Effect& e, WindowFilter call) {
-    const Sides z(e);
-    filtered(s, [&](const uint8_t* src, uint8_t* dst) {
-        return call(src, z.w, z.h, 4, z.s4(), dst, z.s4(), window_radius(e), 15);
-    });
+    call_filtered(s, e, call, window_radius(e), kAllChannels);
 }
 
 // Unlike window_filtered, this reads iplSrc32 without refreshing or premultiplying it, and nothing
 // is divided back.
 void window_plain(EngineState& s, const Effect& e, WindowFilter call) {
-    const Sides z(e);
-    plain(s, [&](const uint8_t* src, uint8_t* dst) {
-        return call(src, z.w, z.h, 4, z.s4(), dst, z.s4(), window_radius(e), 15);
-    });
+    call_plain(s, e, call, window_radius(e), kAllChannels);
 }
 
 void motion(EngineState& s, const Effect& e, double angle, double length, int32_t level, int32_t kind) {
-    const Sides z(e);
-    filtered(s, [&](const uint8_t* src, uint8_t* dst) {
-        // Angle, length, level and kind arrive already converted by the callers below.
-        return lib().ISE3MotionBlur(src, z.w, z.h, 4, z.s4(), dst, z.s4(), angle, length, level, kind);
-    });
+    // Angle, length, level and kind arrive already converted by the callers below.
+    call_filtered(s, e, lib().ISE3MotionBlur, angle, length, level, kind);
 }
 
 // The passes of the unsharp mask: max(1, (int)(t4 * 0.1)), at most the ten
@@ -52,28 +88,18 @@
 }  // namespace
 
 void blur(EngineState& s, const Effect& e) {
-    const Sides z(e);
     // A negative share blurs nothing.
     const uint32_t level = uint32_t(std::max(0, trunc_int(e.t(1))));
-    filtered(s, [&](const uint8_t* src, uint8_t* dst) {
-        return lib().IS3BlurImage(src, z.w, z.h, 4, z.s4(), dst, z.s4(), level, 15);
-    });
+    call_filtered(s, e, lib().IS3BlurImage, level, kAllChannels);
 }
 
 void blur_more(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    filtered(s, [&](const uint8_t* src, uint8_t* dst) {
-        return lib().ISE40_BlurImage(src, z.w, z.h, 4, z.s4(), dst, z.s4(), trunc_int(e.t(1) * 0.2), e.t(2) * 0.01,
-                                     15);
-    });
+    call_filtered(s, e, lib().ISE40_BlurImage, trunc_int(e.t(1) * 0.2), e.t(2) * 0.01, kAllChannels);
 }
 
 void gaussian_blur(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    filtered(s, [&](const uint8_t* src, uint8_t* dst) {
-        // The value never falls below 0.6 for t1 ≥ 0: t1 = 0 gives 0.6, and t1 = 10 gives 4.6.
-        return lib().IS40_GaussianBlurImage(src, z.w, z.h, 4, z.s4(), dst, z.s4(), e.t(1) * 0.4 + 0.6, 15);
-    });
+    // The value never falls below 0.6 for t1 ≥ 0: t1 = 0 gives 0.6, and t1 = 10 gives 4.6.
+    call_filtered(s, e, lib().IS40_GaussianBlurImage, e.t(1) * 0.4 + 0.6, kAllChannels);
 }
 
 void motion_blur(EngineState& s, const Effect& e) {
@@ -92,10 +118,9 @@
 }
 
 void horizontal_flip(EngineState& s, const Effect& e) {
-    const Sides z(e);
     // Flips are done in place on the refreshed iplSrc32, which is loaded only if the call
     // succeeds.
-    in_place(s, [&](uint8_t* picture) { return lib().IS3HorizontalFlipImage(picture, z.w, z.h, 4, z.s4()); });
+    call_in_place(s, e, lib().IS3HorizontalFlipImage);
 }
 
 void vertical_flip(EngineState& s, const Effect& e) {
@@ -105,55 +130,35 @@
 }
 
 void despeckle(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    in_place(s, [&](uint8_t* picture) { return lib().IS3DespeckleImage(picture, z.w, z.h, 4, z.s4(), 7); });
+    call_in_place(s, e, lib().IS3DespeckleImage, kColourChannels);
 }
 
 void dust_and_scratches(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    rgb24(s, true, [&](const uint8_t* src, uint8_t* dst) {
-        // The size is at least 2, so t1 = 0 gives 2. The threshold is 255 - t2 * 2.559: t2 = 0
-        // gives 255, and t2 = 100 gives (int)(-0.9) = 0.
-        return lib().ISE3DustAndScratches(src, z.w, z.h, 3, z.s3(), dst, z.s3(), std::max(trunc_int(e.t(1)), 2),
-                                          trunc_int(255 - e.t(2) * 2.559), e.t(3) * 0.01, 7);
-    });
+    // The size is at least 2, so t1 = 0 gives 2. The threshold is 255 - t2 * 2.559: t2 = 0
+    // gives 255, and t2 = 100 gives (int)(-0.9) = 0.
+    call_rgb24(s, e, lib().ISE3DustAndScratches, std::max(trunc_int(e.t(1)), 2), trunc_int(255 - e.t(2) * 2.559),
+               e.t(3) * 0.01, kColourChannels);
 }
 
 void add_gaussian_noise(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    in_place(s, [&](uint8_t* picture) {
-        // The amount is (int)(t1 * 200), so t1 = 0.5 gives 100; the noise is added in place to the
-        // refreshed iplSrc32.
-        return lib().ISE3AddGaussianNoise(picture, z.w, z.h, 4, z.s4(), trunc_int(e.t(1) * 200), 0, 0, e.f(1), 7,
-                                          seed_of(e));
-    });
+    // The two zeros are the mean and the reserved flags; the noise is added in place to the
+    // refreshed iplSrc32.
+    call_in_place(s, e, lib().ISE3AddGaussianNoise, noise_amount(e), 0, 0u, e.f(1), kColourChannels, seed_of(e));
 }
 
 void add_negative_exponential_noise(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    in_place(s, [&](uint8_t* picture) {
-        // The amount is (int)(t1 * 200) as in the Gaussian noise, with no two zero arguments.
-        return lib().ISE3AddNegativeExpNoise(picture, z.w, z.h, 4, z.s4(), trunc_int(e.t(1) * 200), e.f(1), 7,
-                                             seed_of(e));
-    });
+    // The amount is that of the Gaussian noise, but the call takes no mean and no flags.
+    call_in_place(s, e, lib().ISE3AddNegativeExpNoise, noise_amount(e), e.f(1), kColourChannels, seed_of(e));
 }
 
 void add_rayleigh_noise(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    in_place(s, [&](uint8_t* picture) {
-        // The arguments have the same shape as those of the negative exponential noise.
-        return lib().ISE3AddRayleighNoise(picture, z.w, z.h, 4, z.s4(), trunc_int(e.t(1) * 200), e.f(1), 7,
-                                          seed_of(e));
-    });
+    // The settings have the same shape as those of the negative exponential noise.
+    call_in_place(s, e, lib().ISE3AddRayleighNoise, noise_amount(e), e.f(1), kColourChannels, seed_of(e));
 }
 
 void add_uniform_noise(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    in_place(s, [&](uint8_t* picture) {
-        // The arguments have the same shape as those of the Gaussian noise.
-        return lib().ISE3AddUniformNoise(picture, z.w, z.h, 4, z.s4(), trunc_int(e.t(1) * 200), 0, 0, e.f(1), 7,
-                                         seed_of(e));
-    });
+    // The settings have the same shape as those of the Gaussian noise.
+    call_in_place(s, e, lib().ISE3AddUniformNoise, noise_amount(e), 0, 0u, e.f(1), kColourChannels, seed_of(e));
 }
 
 void mosaic(EngineState& s, const Effect& e) {
@@ -170,18 +175,11 @@
 }
 
 void sharpen(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    rgb24(s, true, [&](const uint8_t* src, uint8_t* dst) {
-        return lib().IS3SharpenImage(src, z.w, z.h, 3, z.s3(), dst, z.s3(), trunc_int(e.t(1)), 7);
-    });
+    call_rgb24(s, e, lib().IS3SharpenImage, trunc_int(e.t(1)), kColourChannels);
 }
 
 void sharpen_more(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    rgb24(s, true, [&](const uint8_t* src, uint8_t* dst) {
-        return lib().ISE3SharpenImage(src, z.w, z.h, 3, z.s3(), dst, z.s3(), trunc_int(e.t(1) * 0.1), e.t(2) * 0.01,
-                                      7);
-    });
+    call_rgb24(s, e, lib().ISE3SharpenImage, trunc_int(e.t(1) * 0.1), e.t(2) * 0.01, kColourChannels);
 }
 
 void unsharp_mask(EngineState& s, const Effect& e) {
@@ -193,7 +191,7 @@
         bool any = false;
         for (int32_t pass = 0; pass < passes; ++pass) {
             if (!lib().IS3UnsharpMaskImage(src, z.w, z.h, 3, z.s3(), dst, z.s3(), trunc_int(e.t(1) * 2.55),
-                                           e.t(2) * 0.01, e.t(3) * 0.04 + 0.2, 7))
+                                           e.t(2) * 0.01, e.t(3) * 0.04 + 0.2, kColourChannels))
                 break;
             any = true;
             // The next pass sharpens this one's output.
@@ -235,11 +233,11 @@
 void median(EngineState& s, const Effect& e) { window_plain(s, e, lib().ISE3MedianCutImage); }
 
 void deinterlace(EngineState& s, const Effect& e) {
-    const Sides z(e);
-    in_place(s, [&](uint8_t* picture) {
-        // A zero f1 passes 5; any other value passes 1.
-        return lib().IS3Deinterlace(picture, z.w, z.h, 4, z.s4(), e.f(1) == 0 ? 5 : 1);
-    });
+    // The odd rows are rebuilt: a zero f1 takes the mean of the rows around each (mode 5), any
+    // other value copies the row above (mode 1).
+    int32_t mode = imglib::kDeinterlaceOddRows;
+    if (e.f(1) == 0) mode |= imglib::kDeinterlaceInterpolate;
+    call_in_place(s, e, lib().IS3Deinterlace, mode);
 }
 
 }  // namespace imaging::effects
